SetActive and SetParent go wrong when an OnEnable or OnDisable hook changes the tree itself. If a hook switches its own object back, later behaviours get an OnDisable without an OnEnable, then an OnEnable on an inactive object. If a child's hook reparents that child, its next sibling is skipped and keeps a stale active state. Attaching a component to the same object from a hook can also break the loop that called it. Hooks should be able to do all three safely: behaviours hear only real changes of state, and no remaining child is missed. When no hook interferes, hook order must stay as it is.

RefreshHierarchyActive computes `now`, stores it in `activeInHierarchy_` if it differs, and then calls OnEnable or OnDisable on the object's behaviours. After that it recurses into the children. Both loops assume that nothing moves under them, but the hooks are game code, and SetActive, SetParent and AddComponent are all open to them.

The hook loop has two faults. The first is that it is a range-for over `components_`, while Attach does a push_back on the same vector. If an OnEnable adds a component to its own object and the vector reallocates, the loop continues on freed storage. That is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

The second fault is re-entry. Take an inactive object with two awoken, enabled behaviours A and B, where A's OnEnable calls SetActive(false). SetActive(true) sets `now` to true and calls A.OnEnable. The nested call computes false, stores it and sends OnDisable to both A and B, although B has not heard OnEnable yet. Control then returns to the outer loop, whose `now` is still true, so B receives OnEnable last. The object is inactive, yet B was last told that it is enabled.

The child loop fails differently. It steps an index through `transform.children`, and SetParent erases from that same vector. With children X, Y and Z under a parent being switched off, suppose X's OnDisable moves X under another object. The list becomes Y, Z while the index advances to 1, so Z is refreshed next and Y is never visited. Y keeps `activeInHierarchy_` true below an inactive parent, and the scene is not told about it either. An object that hands itself back to a pool when it is hidden would do exactly this.

For the hook loop, stopping as soon as `activeInHierarchy_` differs from `now` is tempting but not enough. It would spare B the late OnEnable, but the nested pass would still send B an OnDisable that nothing preceded. It also misses a hook that switches the object off and on again, because the flag then equals `now` while B has already been called by the nested passes. What is needed is the state each behaviour last heard.

A field on Behaviour could hold that state, but it would grow every behaviour for something that matters only while a hook is running. The passes in progress already contain the answer, so I keep it there. HookWalk is a stack object that records its object, its state, how far it has got and how many components it covers, and it links to the walk that was running when it began. The nearest enclosing walk for the same object is the one it interrupts.

HeardBefore then works outwards from the interrupted walk. If the index is below that walk's `next_`, the behaviour has been passed and its state is that walk's `now_`. If the index is at or past `count_`, the component was attached during that walk and began with its state. If no interrupted walk settles it, the behaviour still has the state from before the outermost one, which is the opposite of that walk's `now_`. Next returns a behaviour only when this state differs from the walk's own.

When a nested walk ends, its destructor writes its state into the walk it interrupted and moves that walk's `next_` to `count_`. This does two jobs. The interrupted walk has nothing left to send, so its stale `now` is never used again. A second nested switch from the same hook also sees what the first one told everybody.

With A and B as above, SetActive(true) now gives A.OnEnable, then A.OnDisable from the nested walk. For B at index 1, the outer walk has `next_` 1 and `count_` 2, so B is unsettled and its earlier state is the opposite of true. That equals the nested state false, so B hears nothing. If A's hook switches off and then on again, A hears OnEnable, OnDisable, OnEnable and B hears a single OnEnable, which is right for an object that ends up active.

For the children I considered copying the vector before the loop. That is correct, but it allocates for every object that has children on every refresh, and pooled objects probably switch often. Restarting from index 0 after a change avoids the copy but walks finished subtrees again. Instead, ChildWalk keeps an index and is linked through the stack like HookWalk, and SetParent reports the index it is about to erase. A walk over that parent steps back by one if the index lies before its next position.

In the X, Y, Z case, the walk has `next_` at 1 when X leaves index 0, so `next_` drops to 0 and Y and then Z are visited. A child that leaves from beyond the current position needs no correction, because the vector closes the gap ahead of the walk. A child that is moved away and back lands at the end and is visited a second time, which sends no hook if its state is already right. SetParent now uses std::find and one erase instead of erase and remove, since it needs the position. That is equivalent as long as a child is in its parent's list once, which the single push_back per reparenting ensures.

A component attached from a hook receives the object's current flag in Attach, and the running walk does not extend to it because `count_` is taken at the start. Waking it and sending its first OnEnable is presumably the scene's work, so walking on to it could call that hook twice. Keeping raw pointers in the walks is safe because objects are made once and stay until the scene goes, and both walks restore their links in destructors. The links are shared static state like the stamps, so the comment at the top about outside synchronisation has to cover them too.

When no hook interferes, HeardBefore finds no interrupted walk and returns the opposite of `now_`. Every enabled, awoken behaviour is then called in component order, as today, and the children follow in list order after the object's own hooks. I open the HookWalk inside the branch that sends hooks, so it has ended before the children are visited and the chain is only as long as the nesting of hooks.

Tests should pin the exact hook sequences for A and B, for a single switch back and for off and then on. They should also cover a first child that reparents itself in OnDisable, checking that both siblings report activeInHierarchy false, and the same with a middle child that moves an earlier sibling away. A last case should attach several components from OnEnable, enough to force a reallocation, and check that the next existing behaviour still hears OnEnable once.

@@ -3,8 +3,10 @@
  * state through the object tree. A world matrix request first brings the parent up to date, then
  * compares stamps and local values, and rebuilds only on a difference. Reparenting relinks the
  * child lists, optionally recomputes the local values, and then refreshes the active state of the
- * subtree. Stamps and read scopes use plain shared counters, and even const reads write cached
- * fields, so concurrent use needs outside synchronisation.
+ * subtree. The enable and disable hooks sent on the way may switch, reparent or extend objects
+ * themselves, and the walks in progress are linked together to allow for it. Stamps, read scopes
+ * and those links are plain shared state, and even const reads write cached fields, so concurrent
+ * use needs outside synchronisation.
  */
 #include "engine/GameObject.h"
 
@@ -30,6 +32,96 @@
     // instead of rebuilding at every check.
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
+
+// A walk over an object's children that misses none when a hook reparents some of them. The walks
+// in progress are linked through the stack, innermost first, so that SetParent can reach them.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) : parent_(&parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Children added meanwhile are at the end of the list and
+    // are visited too, which does nothing if they are already up to date.
+    Transform* Next() {
+        const auto& children = parent_->children;
+        return next_ < children.size() ? children[next_++] : nullptr;
+    }
+
+    // To be called when the child at `index` leaves `parent`: the later ones move down by one.
+    static void Removed(const Transform* parent, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->parent_ == parent && index < w->next_) --w->next_;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    const Transform* parent_;
+    ChildWalk* outer_;
+    size_t next_ = 0;
+};
+
+// A walk over the behaviours of one object that are to hear its new active state. A hook may
+// switch the same object again, which starts a second walk inside the first. The second one then
+// tells only those whose last heard state differs, and leaves the first with nothing to send.
+class HookWalk {
+public:
+    HookWalk(const GameObject& object, bool now)
+        : object_(&object), outer_(innermost_), count_(object.Components().size()), now_(now) {
+        innermost_ = this;
+    }
+    ~HookWalk() {
+        innermost_ = outer_;
+        // Everybody has heard this walk's state, which is newer than the interrupted walk's.
+        if (HookWalk* w = Interrupted()) {
+            w->now_ = now_;
+            w->next_ = w->count_;
+        }
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The next behaviour to tell, or null at the end. Goes by index, because a hook may attach
+    // components and so move the list.
+    Behaviour* Next() {
+        while (next_ < count_) {
+            // Stepped before the hook runs: a behaviour inside its hook counts as told.
+            const size_t i = next_++;
+            Behaviour* b = AsBehaviour(object_->Components()[i].get());
+            if (b && b->enabled && b->awoken && HeardBefore(i) != now_) return b;
+        }
+        return nullptr;
+    }
+
+private:
+    // The nearest walk over the same object that waits for this one to end.
+    HookWalk* Interrupted() const {
+        HookWalk* w = outer_;
+        while (w && w->object_ != object_) w = w->outer_;
+        return w;
+    }
+    // The state the component at `index` had heard when this walk began.
+    bool HeardBefore(size_t index) const {
+        const HookWalk* first = this;
+        for (const HookWalk* w = Interrupted(); w; w = w->Interrupted()) {
+            // Either passed by that walk, or attached during it and so begun with its state.
+            if (index < w->next_ || index >= w->count_) return w->now_;
+            first = w;
+        }
+        // No walk has reached it, so it still has the state from before the outermost one.
+        return !first->now_;
+    }
+
+    static inline HookWalk* innermost_ = nullptr;
+    const GameObject* object_;
+    HookWalk* outer_;
+    size_t next_ = 0;
+    size_t count_;  // components when the walk began
+    bool now_;
+};
 }  // namespace
 
 TransformReadScope::TransformReadScope() {
@@ -117,7 +209,12 @@
     Vec3 worldEuler = EulerAngles();
     if (parent) {
         auto& sib = parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        const auto at = std::find(sib.begin(), sib.end(), this);
+        if (at != sib.end()) {
+            // A hook may be moving this child while its old parent's children are being walked.
+            ChildWalk::Removed(parent, static_cast<size_t>(at - sib.begin()));
+            sib.erase(at);
+        }
     }
     parent = newParent;
     if (parent) parent->children.push_back(this);
@@ -148,6 +245,8 @@
     c->gameObject = this;
     c->objectActive_ = activeInHierarchy_;
     Component* raw = c.get();
+    // A hook of this same object may be the caller. Its HookWalk stops at the old end of the list,
+    // so the new component has only the flag copied above.
     components_.push_back(std::move(c));
     // Registered last, when the component already has its owner, its active flag and its place in
     // the list.
@@ -164,7 +263,9 @@
     GameObject* p = Parent();
     // Uses the parent's stored flag, so a parent must be refreshed before its children, as the
     // recursion below does.
-    bool now = activeSelf_ && (!p || p->activeInHierarchy_);
+    // A hook sent below may lead back here for this same object. `now` is this call's answer, and
+    // activeInHierarchy_ always the latest one.
+    const bool now = activeSelf_ && (!p || p->activeInHierarchy_);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         // All copies change before any hook runs, so a hook that asks a sibling component sees the
@@ -173,19 +274,19 @@
         // The lifecycle lists first, for every behaviour here, before any hook can act.
         if (scene) scene->ActiveChanged(*this, now);
         // Children first on disable would mirror nothing in particular; parents first reads naturally.
-        for (auto& c : components_) {
-            if (Behaviour* b = AsBehaviour(c.get())) {
-                if (!b->enabled || !b->awoken) continue;
-                if (now)
-                    b->OnEnable();
-                else
-                    b->OnDisable();
-            }
+        HookWalk walk(*this, now);
+        while (Behaviour* b = walk.Next()) {
+            if (now)
+                b->OnEnable();
+            else
+                b->OnDisable();
         }
     }
     // Children may have changed even when this object did not (re-parenting).
-    for (size_t i = 0; i < transform.children.size(); ++i)
-        transform.children[i]->gameObject->RefreshHierarchyActive();
+    // Each child reads the stored flag above, so this is right even after a hook switched this
+    // object again.
+    ChildWalk children(transform);
+    while (Transform* child = children.Next()) child->gameObject->RefreshHierarchyActive();
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
